When a key in one of the level tables is mistyped far above its neighbours, the table check reports every number between them on its own line. One wrong cell can bury the other problems under thousands of nearly identical messages, and an extreme key makes the check run practically without end.

More than 20 consecutive missing keys should produce one message giving the table, the first and last missing key, how many are missing and the usual explanation. Runs of up to 20 missing keys should keep today's line per key, wording and order. The checking effort should depend on the number of rows, not on how large a key is.

RequireKeys counts through every number from `first` to `last`, looks each one up in `Table::map`, and pushes one message for each key that is absent. That suits a short range with one or two holes. It scales badly when the range is long, because both the work and the number of messages follow the size of the range and not the number of rows in the table.

The level tables are where a long range can arise. CheckLevels takes the largest key present as the last level, starting from 1, so the table's own data decides how far the check reaches. Nothing there separates a genuine last level from a typing error, and a single wrong key stretches the range by as much as the key is wrong.

Suppose Type1 should hold keys 0 to 40, but the last one is entered as 4000. The present loop finds keys 0 to 39, then reports 40, 41 and so on up to 3999, which is 3960 messages for one bad cell. A genuine problem in another table is easily lost among them. With the new lines the same table gives a single message that starts "Type1: no rows 40 to 3999 (3960 keys missing; " and ends with the same explanation as before. The two limits lead straight to the cause, because the mistyped row sits just after the second one.

The extreme case is worse than noise. If the key is 2147483647, the largest int32_t, the loop first has to build about two billion strings. After that, `key <= last` can never become false, and `++key` overflows a signed integer, which is undefined behaviour. Shortening the output after the loop has finished would therefore not be enough, and the walk over every number has to go as well.

I replace it with a walk over the keys that exist. PresentKeys collects the table's keys inside the range and sorts them, since `Table::map` is an unordered_map and yields them in no useful order. RequireKeys then keeps `next`, the first key not yet accounted for, and hands the stretch between `next` and the key before each present one to ReportRun. A final call covers whatever is missing between the last present key and `last`. The cost now depends on the number of rows, and messages still come out in ascending key order.

ReportRun computes with int64_t. RequireKeys steps one past a present key, and for 2147483647 that step does not fit in 32 bits. With keys 0 to 39 and that one present, the run is 40 to 2147483646, the count is 2147483607, and `next` ends one above `last`. The final call then has a count of 0 and reports nothing. The same arithmetic covers two adjacent present keys: the run between them is empty, so neither the summary nor the loop produces a message.

I considered putting an upper limit on the last level in CheckLevels, or ignoring a key that lies far from the others. Either would need a guess about how many levels a station may have, and a table that legitimately grows past the guess would be rejected or only partly checked. Reporting the gap as a gap makes no such assumption. Cutting the list off after a fixed number of messages would also be simple, but it would hide where the gap ends, which is the useful part.

Short gaps should keep the form they have, since a line per missing row is easy to work through, and a test compares the whole result of CheckTables with exact lists of messages. I set the limit at 20 consecutive keys. `kBestPrices` is 17, the longest of the fixed ranges, so an empty table of that kind is still listed key by key. Upgrade also stays below the limit for the expected data: even if all 17 finds went to one office, it would need keys 0 to 18, which is 19 keys. The limit applies to each run separately, so a table with many scattered holes still gets a line for each of them.

Two callers outside the tests are command-line or lab tools, and one is the application's startup. All of them receive a vector of strings, and its type and the meaning of an empty result do not change. What they will notice is a shorter list with a new wording when a run is longer than 20 keys. The comment on the declaration speaks of one line each, which is slightly loose for such a run, so its wording deserves a later look. The comments beside the code I touch should state the new rule now.

The tests should pin down both sides of the limit. In a level table with key 0 and key 21 present, keys 1 to 20 are missing and should give 20 separate messages in today's wording. With key 22 in place of 21, the run is 1 to 21 and should give one message with a count of 21. An empty level table should still report keys 0 and 1 separately.

Two more cases are worth having. One is a table with a short hole followed by a long one, which should give the single lines first and the summary after them. The other is a level table containing 2147483647, which should return promptly with one summary for the gap below that key. It exercises the 64-bit arithmetic, and the present loop could not pass it.

@@ -2,12 +2,16 @@
  * Checks the loaded drive unit tables for missing rows and unusable values, and gathers one
  * message per problem without stopping at the first. It reads the tables' static maps and lists,
  * so they must be loaded before CheckTables runs. Some key ranges are fixed, while those of the
- * level and upgrade tables are worked out from the rows present.
+ * level and upgrade tables are worked out from the rows present. A long run of missing keys
+ * counts as one problem, so that a single mistyped key does not bury the others.
  */
 #include "tables/table_check.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tables/drive_unit_tables.hpp"
 
@@ -21,22 +25,58 @@
 constexpr int32_t kBoxesPerShowing = 6;
 constexpr int32_t kBestPrices = 17;
 
-// Reports every key from `first` to `last` that the table lacks.
+// The most consecutive missing keys that get a message each; a longer run gets one message for
+// all its keys. An empty table with a fixed range lacks at most 17 keys, so it is still listed
+// key by key.
+constexpr int64_t kLongestListedRun = 20;
+
+// The table's keys from `first` to `last`, ascending. Keys outside that range are left out.
+template <typename Table>
+std::vector<int32_t> PresentKeys(int32_t first, int32_t last) {
+    std::vector<int32_t> keys;
+    for (const auto& [key, row] : Table::map) {
+        if (key >= first && key <= last) {
+            keys.push_back(key);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Reports the missing keys from `first` to `last`, or nothing when `last` is below `first`.
+// The keys are 64-bit because RequireKeys steps one past a key that may be the largest int32_t.
+void ReportRun(const std::string& table, int64_t first, int64_t last, const std::string& why,
+               std::vector<std::string>& problems) {
+    const int64_t count = last - first + 1;
+    if (count > kLongestListedRun) {
+        problems.push_back(table + ": no rows " + std::to_string(first) + " to " +
+                           std::to_string(last) + " (" + std::to_string(count) +
+                           " keys missing; " + why + ")");
+        return;
+    }
+    for (int64_t key = first; key <= last; ++key) {
+        problems.push_back(table + ": no row " + std::to_string(key) + " (" + why + ")");
+    }
+}
+
+// Reports the keys from `first` to `last` that the table lacks, in ascending order. It goes from
+// one present key to the next, so the work grows with the rows and not with the range.
 template <typename Table>
 void RequireKeys(int32_t first, int32_t last, const std::string& why,
                  std::vector<std::string>& problems) {
-    for (int32_t key = first; key <= last; ++key) {
-        if (!Table::map.contains(key)) {
-            problems.push_back(std::string(Table::kName) + ": no row " + std::to_string(key) +
-                               " (" + why + ")");
-        }
+    int64_t next = first;
+    for (const int32_t key : PresentKeys<Table>(first, last)) {
+        ReportRun(Table::kName, next, int64_t{key} - 1, why, problems);
+        next = int64_t{key} + 1;
     }
+    ReportRun(Table::kName, next, last, why, problems);
 }
 
 template <typename Table>
 void CheckLevels(std::vector<std::string>& problems) {
     // Starting at 1 makes an empty table report keys 0 and 1. With keys 0, 1 and 3 the last level
-    // is 3 and key 2 is reported.
+    // is 3 and key 2 is reported. A key mistyped far above the others becomes the last level too,
+    // and the long run of missing keys below it is then reported as one message.
     int32_t last = 1;
     for (const auto& [key, row] : Table::map) {
         last = std::max(last, key);
@@ -84,7 +124,8 @@
     CheckLevels<Type2>(problems);
     CheckLevels<Type3>(problems);
     // If the best-price rows give the offices 6, 6 and 5 finds, the level is 6 and Upgrade needs
-    // keys 0 to 7. With no such rows it is 0, and keys 0 and 1 are still needed.
+    // keys 0 to 7. With no such rows it is 0, and keys 0 and 1 are still needed. Even all 17 finds
+    // in one office would need only keys 0 to 18, few enough to be listed one by one.
     const int32_t unlock = HighestUnlockLevel();
     RequireKeys<Upgrade>(
         0, unlock + 1,
